The keepAside tests leave parts of its documented promise unchecked. The stamp only has to consist of digits, so a name in local time or with a wrong date would pass, although it is meant to be the UTC time of the call. The tests should pin that down, along with the exact number a taken name receives, including when only a journal holds the name. They should also show that unnamed neighbours stay, that an orphaned journal is not moved, and that a database and its journal both stay when the folder refuses writes. These names are how people find their kept data.

The contract of `PrivateFiles::keepAside` is quite exact: the file is renamed to its path plus `.damaged-` and a UTC stamp in the form yyyyMMdd-HHmmss, then `-1`, `-2` and so on when that name is taken. The named companions go along, and an empty result means that nothing was moved. The tests check the shape of this promise more than its content, and I want them to check the content.

The clearest gap is the stamp. `kStamped` accepts any eight digits, a hyphen and six digits, and `keptAsItWas` asks only whether the name matches. Suppose a call happens at 15:00:00 UTC on 15 March 2019 on a machine five hours ahead. The right name is `settings.json.damaged-20190315-150000`, but a local-time name ending in `20190315-200000` matches just as well. So would a stamp made of fourteen zeros.

To close this gap I read the UTC clock just before and just after the call and require the stamp to lie between the two readings. The stamp runs from year down to second with fixed widths, so comparing the strings gives the order in time and nothing has to be parsed back into a date. The comparison is inclusive at both ends, because all three readings often fall within one second. In the example, both readings give `20190315-150000`, so `20190315-200000` is greater than the upper one and fails.

That comparison alone says little on a machine whose own zone is UTC, which is common for build machines, because local and UTC stamps are then the same. I therefore set `TZ` to a zone five hours ahead of UTC in `initTestCase`, before any test function runs. `currentDateTimeUtc` does not depend on the zone, so the expected values stay right while a local-time stamp becomes visibly wrong.

The second gap is the number. The slot `takenNameGetsANumber` ends on a count of three entries, which shows that files survive but not what they are called. Its calls may also fall into different seconds, so it cannot safely demand a number. I leave it as it is, since it covers the natural sequence of calls, and add a data-driven test for the exact suffix.

The difficulty in that test is the clock. If I occupied only the name for the current second, `keepAside` could read the clock a second later, find a free name and correctly add no number, and the test would then fail at random. Instead I take one start time and occupy the name in the same way for each of the sixty seconds from it. Whichever of those seconds the call falls into, the expected suffix is the same. The start time has to be read once: adding offsets to a fresh reading on each pass could skip a second when the clock moves on during the loop.

The rows follow from the contract. With the plain name taken, the suffix must be `-1`. With both `chat.db.damaged-20190315-150000` and the same name with `-1` taken, it must be `-2`. With only the `-1` name taken, the plain name is free and must be used without a number. These expectations rule out an implementation that starts at 2, skips numbers or always numbers its names.

Two more rows concern journals. A leftover `-wal` under the plain name makes that name unusable, because the newly kept database would stand beside another database's write-ahead log; the expected suffix is again `-1`. If the plain name is taken and a `-wal` exists under the `-1` name, the expected suffix is `-2`. `companionsGoAlong` already requires that a second kept database gets a different name from the first, but the new rows say which name.

Each row also has to confirm that the earlier files survive. I record the folder's entries before writing `chat.db`, then read each of them back after the call and count one entry more than before. A rename that replaced an occupant would change that occupant's bytes from `earlier` to `db`, and the count would be one short.

In `companionsGoAlong` only the `-wal` exists, so a version that moved just the first companion it found would pass. Writing a `-shm` as well makes two companions travel, and `-journal` remains the missing one that must not fail the call. I also put a `-notes` file beside the database. No suffix names it, so it must stay; this catches an approach that moves everything beginning with the database's name. The comment there says that just the `-wal` exists, so its wording has to change too.

`nothingThereMovesNothing` uses an empty folder, where there is nothing that could be moved by mistake. A `chat.db-wal` without its `chat.db` is the more telling case. The file to keep cannot be moved, so the result must be empty, and the contract then says that nothing was moved. The journal must therefore still be under its own name with its bytes intact.

`unmovableStaysAndSaysSo` covers one reason for failure, a name of 240 characters that reaches 264 once the 24 characters of the suffix are added. A folder without the write right is the other obvious reason, and it fails for short names too: 8 characters plus 24 is far below the limit of 255 bytes. I turn the test into two rows and give both a `-wal`, so that the all-or-nothing promise is checked with a companion present. The call without companions stays, so the present check is not lost.

The read-only row needs two precautions. A user such as root may write in the folder in spite of mode 0500, so I ask `access` for the write right after the `chmod` and skip the row when it is granted. The mode also goes back to 0700 right after the two calls and before their results are compared. Otherwise a failed comparison would return early and leave a temporary directory that cannot be cleaned up.

I considered a case where the main file can be moved but a companion cannot, for instance because only the companion's stamped name is too long. The contract speaks of the file itself when it promises an empty result, and it is less explicit about a companion failing alone. Pinning that down here would mean deciding behaviour in a test, so I leave it aside. All the other expectations come from the documented contract and need no change in the library.

@@ -1,9 +1,11 @@
 // A file the program cannot use is kept beside itself under a stamped name:
 // a file's bytes and mode, a folder with what it holds and a link as it
-// is; a name already taken gets a number; a database's journals go along;
+// is; the stamp is the time of the call in UTC; a name already taken gets
+// the next free number; a database's journals go along;
 // where nothing can be moved nothing is, and the caller hears so.
 #include "privatefiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,7 +50,14 @@
 
 // Anchored at both ends: the plain stamp matches, for example
 // settings.json.damaged-20190315-150000, while a name with a number added after it does not.
-const QRegularExpression kStamped(QStringLiteral("^settings\\.json\\.damaged-\\d{8}-\\d{6}$"));
+// The group holds the stamp itself.
+const QRegularExpression kStamped(QStringLiteral("^settings\\.json\\.damaged-(\\d{8}-\\d{6})$"));
+
+// A UTC time as a kept name spells it. Compared as text, such stamps sort in the order of time.
+QString stampOf(const QDateTime &utc)
+{
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
 
 } // namespace
 
@@ -57,13 +66,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keptAsItWas_data();
     void keptAsItWas();
     void takenNameGetsANumber();
+    void numberIsTheNextFree_data();
+    void numberIsTheNextFree();
     void companionsGoAlong();
     void nothingThereMovesNothing();
+    void unmovableStaysAndSaysSo_data();
     void unmovableStaysAndSaysSo();
 };
+
+void tst_KeepAside::initTestCase()
+{
+    // Five hours ahead of UTC: a stamp in local time then differs from the UTC one even on a
+    // machine whose own zone is UTC.
+    QVERIFY(qputenv("TZ", "XXX-5"));
+}
 
 void tst_KeepAside::keptAsItWas_data()
 {
@@ -99,10 +119,15 @@
     }
     const mode_t mode = modeOf(path);
 
+    const QString before = stampOf(QDateTime::currentDateTimeUtc());
     const QString aside = PrivateFiles::keepAside(path);
+    const QString after = stampOf(QDateTime::currentDateTimeUtc());
     QVERIFY(!aside.isEmpty());
     QCOMPARE(QFileInfo(aside).path(), QFileInfo(path).path());
-    QVERIFY2(kStamped.match(QFileInfo(aside).fileName()).hasMatch(), qPrintable(aside));
+    const QRegularExpressionMatch stamped = kStamped.match(QFileInfo(aside).fileName());
+    QVERIFY2(stamped.hasMatch(), qPrintable(aside));
+    // Inclusive at both ends, since all three readings may fall within one second.
+    QVERIFY2(before <= stamped.captured(1) && stamped.captured(1) <= after, qPrintable(aside));
     // One entry in all: the old name is gone and no copy or helper file is left next to the kept
     // one.
     QCOMPARE(entries(dir.path()), QStringList{QFileInfo(aside).fileName()});
@@ -141,6 +166,48 @@
     QCOMPARE(entries(dir.path()).size(), 3);
 }
 
+void tst_KeepAside::numberIsTheNextFree_data()
+{
+    // What already stands behind the stamp, and what the newly kept name has to end in.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("number");
+    const QString plain;
+    const QString one = QStringLiteral("-1");
+    const QString two = QStringLiteral("-2");
+    QTest::newRow("plain name taken") << QStringList{plain} << one;
+    QTest::newRow("first number taken too") << QStringList{plain, one} << two;
+    QTest::newRow("only the first number taken") << QStringList{one} << plain;
+    QTest::newRow("a journal holds the name") << QStringList{QStringLiteral("-wal")} << one;
+    QTest::newRow("a journal holds the number") << QStringList{plain, QStringLiteral("-1-wal")} << two;
+}
+
+void tst_KeepAside::numberIsTheNextFree()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, number);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chat.db"));
+    const QString prefix = path + QStringLiteral(".damaged-");
+    // Sixty seconds are taken in the same way, so the result does not depend on the second in which
+    // keepAside reads the clock. One start time for all of them leaves no second out.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    for (int s = 0; s < 60; ++s) {
+        for (const QString &end : taken)
+            QVERIFY(writeFile(prefix + stampOf(start.addSecs(s)) + end, "earlier"));
+    }
+    const QStringList earlier = entries(dir.path());
+    QVERIFY(writeFile(path, "db"));
+
+    const QString aside = PrivateFiles::keepAside(path, QStringList{QStringLiteral("-wal")});
+    QVERIFY2(aside.startsWith(prefix), qPrintable(aside));
+    QCOMPARE(aside.mid(prefix.size() + stampOf(start).size()), number);
+    QCOMPARE(bytesOf(aside), QByteArray("db"));
+    for (const QString &name : earlier)
+        QCOMPARE(bytesOf(dir.filePath(name)), QByteArray("earlier"));
+    QCOMPARE(entries(dir.path()).size(), earlier.size() + 1);
+}
+
 void tst_KeepAside::companionsGoAlong()
 {
     QTemporaryDir dir;
@@ -148,15 +215,21 @@
     const QString path = dir.filePath(QStringLiteral("chat.db"));
     QVERIFY(writeFile(path, "db"));
     QVERIFY(writeFile(path + QStringLiteral("-wal"), "wal"));
-    // Just the -wal exists here; the two other suffixes show that a missing companion does not
-    // fail the call.
+    QVERIFY(writeFile(path + QStringLiteral("-shm"), "shm"));
+    // No suffix below names this one, so it has to stay.
+    QVERIFY(writeFile(path + QStringLiteral("-notes"), "notes"));
+    // The -wal and the -shm exist here; the -journal shows that a missing companion does not fail
+    // the call.
     const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal"), QStringLiteral("-shm")};
     const QString first = PrivateFiles::keepAside(path, suffixes);
     QVERIFY(!first.isEmpty());
     QCOMPARE(bytesOf(first), QByteArray("db"));
     QCOMPARE(bytesOf(first + QStringLiteral("-wal")), QByteArray("wal"));
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-wal")));
+    QCOMPARE(bytesOf(first + QStringLiteral("-shm")), QByteArray("shm"));
+    QVERIFY(!QFileInfo::exists(path + QStringLiteral("-shm")));
     QVERIFY(!QFileInfo::exists(first + QStringLiteral("-journal")));
+    QCOMPARE(bytesOf(path + QStringLiteral("-notes")), QByteArray("notes"));
 
     QVERIFY(writeFile(path, "db2"));
     // Frees the first name itself but leaves its -wal behind. Were db2 to take that name, it would
@@ -177,21 +250,53 @@
     QCOMPARE(PrivateFiles::keepAside(dir.filePath(QStringLiteral("settings.json"))), QString());
     QCOMPARE(PrivateFiles::keepAside(QString()), QString());
     QCOMPARE(entries(dir.path()), QStringList());
+
+    // A journal whose database is gone: there is no file to keep, so the journal stays too.
+    const QString journal = QStringLiteral("chat.db-wal");
+    QVERIFY(writeFile(dir.filePath(journal), "wal"));
+    QCOMPARE(PrivateFiles::keepAside(dir.filePath(QStringLiteral("chat.db")), QStringList{QStringLiteral("-wal")}),
+             QString());
+    QCOMPARE(bytesOf(dir.filePath(journal)), QByteArray("wal"));
+    QCOMPARE(entries(dir.path()), QStringList{journal});
+}
+
+void tst_KeepAside::unmovableStaysAndSaysSo_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("readOnly");
+    // 240 characters fit the usual limit of 255 bytes, but the stamp matched by kStamped adds 24
+    // (.damaged- is 9, the digits and their hyphen 15), which makes 264: the rename fails.
+    QTest::newRow("name too long once stamped") << 240 << false;
+    QTest::newRow("folder without the write right") << 8 << true;
 }
 
 void tst_KeepAside::unmovableStaysAndSaysSo()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // A name too long for the file system once stamped: the rename fails.
-    const QString name = QString(240, QLatin1Char('s'));
-    // 240 characters fit the usual limit of 255 bytes, but the stamp matched by kStamped adds 24
-    // (.damaged- is 9, the digits and their hyphen 15), which makes 264.
+    QFETCH(int, length);
+    QFETCH(bool, readOnly);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QString(length, QLatin1Char('s'));
+    const QString wal = QStringLiteral("-wal");
     const QString path = dir.filePath(name);
     QVERIFY(writeFile(path, "damaged"));
-    QCOMPARE(PrivateFiles::keepAside(path), QString());
+    QVERIFY(writeFile(path + wal, "wal"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    if (readOnly) {
+        QCOMPARE(::chmod(folder.constData(), 0500), 0);
+        if (::access(folder.constData(), W_OK) == 0)
+            QSKIP("This user may write in a read-only folder.");
+    }
+    const QString alone = PrivateFiles::keepAside(path);
+    const QString withJournal = PrivateFiles::keepAside(path, QStringList{wal});
+    // Before the results are compared, so that the folder can be removed even when one is wrong.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(alone, QString());
+    QCOMPARE(withJournal, QString());
     QCOMPARE(bytesOf(path), QByteArray("damaged"));
-    QCOMPARE(entries(dir.path()), QStringList{name});
+    QCOMPARE(bytesOf(path + wal), QByteArray("wal"));
+    const QStringList untouched{name, name + wal};
+    QCOMPARE(entries(dir.path()), untouched);
 }
 
 QTEST_GUILESS_MAIN(tst_KeepAside)
